An open menu can only be walked row by row from the keyboard, or entered at its ends. Typing a letter does nothing there, so a long menu is slow to use. Typing should move focus to the next row whose visible label begins with the typed text, ignoring case. Letters typed in quick succession should narrow the match, and one letter repeated should step through its rows. Space should still press a row unless it continues a label being typed. While a menu with rows has focus, typed characters should not fire window shortcuts.

In onKey the switch knows a fixed set of keys, and its default branch returns false at once. A letter is therefore never the menu's: it goes back to the caller unhandled, and focus stays where it is. The only ways to a distant row are the arrow keys, one row per press, or the keys for the ends. Menus in this program are given greatest heights by at least two callers, list_controls.cpp and nav_pill.cpp, so lists long enough to scroll are expected.

The same limit exists one step earlier, at ShortcutOverride. Both the row's event() and the panel's event() accept the override only when isMenuKey says yes for the key code. A letter is not accepted there, so if the window has a shortcut on a bare letter, Qt fires it and the key press never arrives. A search by typing has to fix both stages, because handling the letter in onKey alone would work only in windows without such shortcuts.

I put the decision in one place on the panel. claims() answers for the override stage, and the default branch of onKey answers for the press, and both rest on takesText(). If the two stages used separate conditions, they could disagree: a key might be withheld from a shortcut and then not used, or used only sometimes. The row asks its panel through m_panel, which it already holds for its keys, so no second path to the menu is needed.

Extending isMenuKey with the letter keys is the obvious alternative, but it does not fit. It sees only a key code, so it cannot tell Ctrl+R from R, and it knows nothing about labels in other scripts. typedText() reads the event's text instead. It returns an empty string when Ctrl, Alt or Meta is held, so those combinations remain free for the window, and it allows Shift because capitals need it.

The text of Enter or Backspace is a control character, so typedText() also requires printable characters. A character outside the basic plane comes as two surrogates, and QChar::isPrint is false for each of them alone, so I let surrogates through explicitly. Tab has its own case in the switch and carries a control character too, so claims() leaves it alone at the override stage and it can go on moving focus.

The search needs to know when one word ends and the next begins. I keep the typed text in m_typed and restart a QElapsedTimer at each character. The limit is QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for the same purpose. A fixed number here would ignore that application setting. It also gives a test a way to control the pause, since the interval can be set.

Where a search starts matters as much as what it matches. A first letter should look beyond the current row, otherwise pressing R on a row that begins with R would appear dead. Once a second, different letter arrives, the current row must be included, because it may well be the row the user is spelling. search() therefore starts at current + 1 when the typed characters are all the same letter, and at the current row otherwise. With no current row both cases start at 0.

Take the rows Archive, Rename, Report and Delete, with focus on Archive at index 0. Today R reaches the default branch, which returns false, and focus remains at 0. With the new lines m_typed becomes "r", the search starts at index 1, and Rename takes focus. A second quick R makes "rr", which counts as the single letter again, so the search starts at 2 and finds Report. A third one wraps past Delete and Archive back to Rename.

For the same rows, typing R, E, P quickly gives a different path. R goes to Rename. "re" starts at the current index 1, where Rename still matches, so focus stays. "rep" starts at 1 as well, fails on Rename and finds Report at 2. If the next letter fits no row, matchFrom() returns -1 and focus remains on Report. The letter is still consumed, because passing on a mistyped letter could fire a shortcut in the middle of a word.

Space is the delicate key, since a VerrinPressable can be activated from the keyboard and Space is probably one of the keys that do it. takesText() accepts a space only while a search is running and only if some label begins with the typed text plus that space. For "New folder" and "New window", "new" followed by a space goes on with the search. After "arc" a space continues no label, so onKey returns false and the row can be pressed as before.

A search should also end when the user does something else. The navigation keys and Escape clear m_typed at the top of onKey. I do this before the switch on purpose: Escape asks the menu to close, and the owner's answer may tear things down, so I prefer not to touch a member of the panel afterwards. Enter, and a space that continues no label, clear it in the default branch. Shift alone clears nothing, because it precedes a capital.

The match uses the label that MenuRow::label() returns, which is the text the user sees and would type. I considered including the semantic label, but a row reached by text that is not on screen would be puzzling. Counts and trailing texts stay out for the same reason. Rows come from navigable(), so the order agrees with the arrow keys. A menu without rows claims no text at all, because there is nothing to search.

One effect is visible to callers. While a menu with rows has focus, a window shortcut on a bare printable character no longer fires, apart from a space that continues no label. That extends to typing what the present comment in the row says of the menu's keys, namely that they are the menu's whatever shortcuts the window has. Selection, closing and the open state are not touched, and neither is any public signature of VerrinMenu.

Tests should pin the two walks above, a match that ignores case, and the wrap from the last row to the first. One should set a short keyboardInputInterval, wait past it, and check that the next letter starts afresh. Others should cover Space after "new" and after "arc", an arrow key between two letters, and a letter with Ctrl held, which must leave focus alone. A window with a shortcut on a bare letter completes the set: it must not fire while a row has focus.

@@ -19,6 +19,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -109,9 +110,23 @@
     widget->setFont(font);
 }
 
-// Keys that must not trigger a window shortcut while the menu has focus. Left and Right belong
-// here although the panel does nothing with them. Tab is missing because it has to go on moving
-// focus.
+// The text that a key adds to a search by typing. It is empty for a key that types nothing, such
+// as Enter or Shift alone, and for a key held with Ctrl, Alt or Meta, which may be a shortcut.
+// Shift is allowed because capitals need it.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    // Enter and Backspace carry control characters as their text. A character outside the basic
+    // plane arrives as two surrogates, neither of which counts as printable by itself.
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return printable ? text : QString();
+}
+
+// Keys, besides those that type text, that must not trigger a window shortcut while the menu has
+// focus. Left and Right belong here although the panel does nothing with them. Tab is missing
+// because it has to go on moving focus.
 bool isMenuKey(int key)
 {
     switch (key) {
@@ -143,6 +158,8 @@
     void focusItem(int index);
     // True when the key was the menu's.
     bool onKey(QKeyEvent* event);
+    // True when a window shortcut must leave this key to the menu.
+    bool claims(const QKeyEvent* event) const;
     void reveal(QWidget* row);
     // A row calls this after its own handler has run. An item that stays open on selection, such
     // as a toggle, passes false and nothing happens.
@@ -166,6 +183,19 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Whether the next typed character continues the text typed so far.
+    bool searching() const;
+    // Whether `text` belongs to a search and not to the focused row or the window.
+    bool takesText(const QString& text) const;
+    // Adds `text` to the search and focuses the row it leads to, if there is one.
+    void search(const QString& text);
+    // The first row from `start` on, wrapping, whose label begins with `prefix`; -1 when none does.
+    int matchFrom(const QString& prefix, int start) const;
+
+    // What was typed in the latest search, and the time since its last character. An old text is
+    // not cleared by a timer; searching() tells whether it still counts.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
     // Guarded because the layer deletes the panel's box with deleteLater(), so the panel can
     // outlive the menu for a moment.
     QPointer<VerrinMenu> m_menu;
@@ -296,8 +326,9 @@
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // firing a shortcut.
         if (event->type() == QEvent::ShortcutOverride) {
-            // The menu's keys are the menu's, whatever shortcuts the window has.
-            if (isMenuKey(static_cast<QKeyEvent*>(event)->key())) {
+            // The menu's keys are the menu's, whatever shortcuts the window has. Typed text is
+            // among them, and only the panel knows whether a space belongs to it.
+            if (m_panel && m_panel->claims(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -749,6 +780,9 @@
 bool MenuPanel::onKey(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
+    // Moving by hand ends a search, so the next letter starts a new one from the row reached. This
+    // comes before the switch because Escape may lead the owner to take the menu down.
+    if (isMenuKey(event->key())) m_typed.clear();
     const QList<MenuRow*> rows = navigable();
     // This is -1 when no row has focus, so Down starts at the first row.
     const int current = int(rows.indexOf(dynamic_cast<MenuRow*>(QApplication::focusWidget())));
@@ -769,11 +803,73 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         break;  // focus stays in the menu
-    default:
-        return false;
+    default: {
+        const QString text = typedText(event);
+        if (!takesText(text)) {
+            // These go on to press the row, which settles the search. Shift alone must not end it,
+            // since the next letter may be a capital.
+            const int key = event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) m_typed.clear();
+            return false;
+        }
+        search(text);
+        break;
+    }
     }
     event->accept();
     return true;
+}
+
+// Uses the same test as onKey(), so a key withheld from the window's shortcuts is one that the
+// menu then handles.
+bool MenuPanel::claims(const QKeyEvent* event) const
+{
+    return isMenuKey(event->key()) || takesText(typedText(event));
+}
+
+bool MenuPanel::searching() const
+{
+    // The interval that Qt's item views use for their own search by typing.
+    return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+bool MenuPanel::takesText(const QString& text) const
+{
+    if (text.isEmpty() || navigable().isEmpty()) return false;
+    // A letter that fits no row is taken too; otherwise a slip in the middle of a word could fire
+    // a shortcut of the window.
+    if (text != QStringLiteral(" ")) return true;
+    // A space presses the row unless it continues a label: after "new" it does when there is a
+    // "New folder".
+    return searching() && matchFrom(m_typed + text, 0) >= 0;
+}
+
+void MenuPanel::search(const QString& text)
+{
+    if (!searching()) m_typed.clear();
+    m_typed += text;
+    m_sinceTyped.start();
+    // One letter typed again and again counts as that letter alone and steps through its rows.
+    const QChar first = m_typed.at(0).toCaseFolded();
+    const bool repeated = std::all_of(m_typed.cbegin(), m_typed.cend(),
+                                      [first](QChar c) { return c.toCaseFolded() == first; });
+    const int current = int(navigable().indexOf(dynamic_cast<MenuRow*>(QApplication::focusWidget())));
+    // A single letter looks beyond the current row. A longer text may still be spelling the
+    // current row, so that one is tried first.
+    const int found = repeated ? matchFrom(m_typed.left(1), current + 1) : matchFrom(m_typed, std::max(current, 0));
+    if (found >= 0) focusItem(found);
+}
+
+int MenuPanel::matchFrom(const QString& prefix, int start) const
+{
+    const QList<MenuRow*> rows = navigable();
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        // The visible label and not the semantic one: people type what they see.
+        if (rows[at]->label().startsWith(prefix, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
 }
 
 void MenuPanel::reveal(QWidget* row)
@@ -793,7 +889,7 @@
 
 bool MenuPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isMenuKey(static_cast<QKeyEvent*>(event)->key())) {
+    if (event->type() == QEvent::ShortcutOverride && claims(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
